The careless-play test counts the pause panel as left once one of its buttons has been tapped, even if that tap has no effect and the run stays paused. Getting out of pause should mean the panel no longer holds the screen, with an early tap tried again and a stuck panel failing right there.

TapWhenShown waits up to 5 seconds for a button to show, taps its position and returns true. It says nothing about what the tap did. Both places that deal with the pause panel assert only that result, so a tap that reaches nothing still counts as a resumed or quit run. UIManager has a click blocker that stays up for 1 second, so a swallowed tap is conceivable. Whether opening the pause panel raises that blocker still has to be checked.

Take a pause opened by one of the random actions, where the tap on btnNo is swallowed. Today the assertion passes while Step() is still UIStep::Pause, and the random play goes on over a paused board. If the same happens after the loop, LaunchUntilDecided starts on a paused run and most likely fails later with a message about the run not being decided, which hides the cause. With the new check, the first tap is followed by up to 1 second of frames, then btnNo is tapped again. The helper returns true as soon as the step is no longer Pause. If five taps change nothing, the assertion fails at the pause panel itself.

I keep TapWhenShown as it is, because a tap on a button in general has no single outcome to wait for. Leaving the pause panel does have one, so a small helper on top of TapWhenShown fits better. Asserting on the step right after a single tap would be too strict, since the panel may need some frames to close. For the same reason, if the button disappears before the step changes, the helper answers with the step and not with the failed tap.

The random draws keep their ranges and their order, so each seed still picks the same buttons. When the step changes during the tap itself, no extra frame runs and the play continues as before. The two assertions are the test here: they pin down that the step has left UIStep::Pause, whichever button was chosen.

@@ -42,6 +42,19 @@
     if (!shown() && !app.RunUntil(shown, 5.0f)) return false;
     app.TapCanvas(TestApp::TapPoint(*app.Find(path)));
     return true;
+}
+
+// Quits or resumes from the pause panel; a tap that had no effect is repeated. False when the
+// panel still holds the screen after that.
+bool LeavePause(TestApp& app, bool quit)
+{
+    const auto left = [] { return Step() != UIStep::Pause; };
+    const std::string button = quit ? "Canvas/PausePanel/btnYse" : "Canvas/PausePanel/btnNo";
+    for (int tap = 0; tap < 5 && !left(); ++tap) {
+        if (!TapWhenShown(app, button)) break;
+        if (left() || app.RunUntil(left, 1.0f)) return true;
+    }
+    return left();
 }
 
 // Launches whenever the board waits (a running win help holds the launch until its hint is
@@ -90,7 +103,8 @@
             }
             // On the pause panel: resume most times, sometimes quit to the map.
             if (onBoard && Step() == UIStep::Pause && r.Range(0, 4) != 0) {
-                ASSERT_TRUE(TapWhenShown(app, r.Range(0, 3) == 0 ? "Canvas/PausePanel/btnYse" : "Canvas/PausePanel/btnNo"));
+                ASSERT_TRUE(LeavePause(app, r.Range(0, 3) == 0))
+                    << "still paused: level " << c.level << " run " << run << " action " << action;
             }
             // A launch among the gestures may end the run (and clear the board) within a later one.
             const GameState state = G().currentGameState;
@@ -101,7 +115,8 @@
         }
         // Left on the pause panel: a careless player still gets out of it.
         if (Step() == UIStep::Pause) {
-            ASSERT_TRUE(TapWhenShown(app, r.Range(0, 2) == 0 ? "Canvas/PausePanel/btnYse" : "Canvas/PausePanel/btnNo"));
+            ASSERT_TRUE(LeavePause(app, r.Range(0, 2) == 0))
+                << "still paused: level " << c.level << " run " << run;
         }
         EXPECT_TRUE(LaunchUntilDecided(app, G(), ButtonPoint(), [this] { return runner->decided; }))
             << "level " << c.level << (c.hard ? " hard" : "") << " run " << run;
